The rating bar cannot be changed by dragging. Pressing a star and moving sideways over the row changes nothing on the way, and a tap always chooses at least one star, so the mouse or a finger cannot take a rating back to none.

A press on a star that then moves sideways should choose the stars up to the pointer as it moves. Left of the row should choose none and right of it all. Moving well above or below the row should put back the earlier rating. Taps must keep working, and mainly vertical drags must not change the rating.

Today the only pointer input the bar listens to is the `clicked` signal of each star. The lambda connected in `designercreateview()` calls `set_rating(i + 1)`, so the pointer acts once per tap and the smallest value it can give is 1. Nothing in the bar looks at a move between press and release. The keyboard can already choose none with Home, so the gap concerns the mouse and touch.

Take the bar from the comment in `base_resize()`: five stars in 300 x 40. The stars are 40 points wide and their left edges lie at 50, 90, 130, 170 and 210. Someone presses the second star at x 110 and moves to x 185, over the fourth star. Under the present code the rating does not change during the move. At the release there is at best a tap on the star that was pressed, which would give 2, and probably no tap at all because the pointer has left that star.

With the new code the same movement gives 4, because the left edges 50, 90, 130 and 170 are at or before 185 and 210 is not. Moving on to x 40 gives 0, since no left edge has been passed, and x 260 gives 5. `stars_passed()` holds this rule. It needs no special case for either end, because the loop simply finds no edge or finds them all.

I let `stars_passed()` read the edges from the star views instead of repeating the division in `base_resize()`. `set_frame()` truncates to whole points, so a second copy of the formula could disagree with the frames by a fraction of a point. Reading `left()` also stays right if the bar is resized during a slide. A strip that truncation leaves between two stars counts for the star before it, which is the natural reading.

For the input I considered the `touched` signal of `rt::view`, which reports down, up and move. It gives no global position. I would also depend on when the view emits it relative to `clicked`, and that order would still have to be checked. An event filter on the stars sees the mouse events before the view does, and the file already uses this technique for keys with `bar_keys`. So `star_slide` is a second small `QObject` filter with the bar as its parent, and the header needs no new member.

One filter object serves all the stars, because Qt keeps sending the moves of a press to the widget that took the press. The state therefore belongs to the press and not to a star. The filter converts the pointer's position to bar coordinates by adding the pressed star's `left()` to the local x. In the example the pointer at 185 has local x 95 in the second star, and 90 + 95 gives 185 again.

The hard part is keeping taps intact. A press must not become a slide because of a slight wobble, so the filter waits until the pointer has moved `startDragDistance()` from the press, the threshold Qt itself uses for drags. Below that distance the events pass on and the `clicked` connection works as before. Keeping that connection also means that `click()` on a star still chooses it.

Once the slide begins, the pressed star must not raise a tap at the release, or the rating would jump back to the star where the press started. `rt::view` has a call for this: `end_touch()` ends a press without a tap or long press, and its comment names a scroll drag as the use. I call it once, at the start of the slide. The filter consumes the later moves of the slide but lets the release through, so the view can finish its own handling of the button.

The bar may stand on a page that scrolls. A drag that is mainly vertical when it reaches the threshold is therefore given up for the rest of that press, and the rating stays as it was. The threshold is measured in global positions, because a star that scrolls along under the finger would report almost no local movement. I have not established how a scrolling parent treats horizontal drags, so that combination still has to be checked.

A slide changes the rating while it is under way, so the person needs a way to change their mind. The filter remembers the rating at the press. When the pointer is more than one star height above or below the row, it sets that rating again, and coming back towards the row resumes the slide. With 40-point stars, a local y of 85 lies beyond 80 and restores the rating, while a y of 60 still counts as on the row, which leaves room for an imprecise finger.

Some smaller cases need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a slide started right after a tap would be missed unless that type is treated as a press. A filter is also called for a disabled widget, so the press checks `isEnabled()`. If a star is hidden or its enabled state changes during a slide, the filter drops the slide and the last rating chosen stays.

Moves arrive far more often than taps, and most of them leave the rating where it is. `show_rating()` currently calls `set_bitmap()` on each star every time, which probably discards the scaled copy that an image view keeps and repaints it. I compare the `cacheKey()` of the picture a star holds with that of the picture it should hold, and set it only when they differ. In the step from 3 to 4 stars only the fourth star is touched. `set_pictures()` still takes effect, since a different image has a different key.

For callers little changes. The rating dialog supplies its two pictures through `set_pictures()` as before and gets sliding without any change of its own. The bar still raises no event, so whoever needs the value reads `rating()`. The one difference for a sloppy tap is that a sideways movement past the threshold now chooses the star under the pointer at the end, which is also the star the person sees filled.

A test should build the 300 x 40 bar and send `QMouseEvent`s to the second star directly, with matching local and global positions. It should pin down 4 at x 185, 0 at x 40, 5 at x 260, the restored rating at local y 85, and that the value survives the release. It should also cover a plain tap, a press moved mostly downwards that leaves the rating alone, a slide begun with a double-click press, and a disabled bar that ignores the whole sequence.

@@ -1,7 +1,8 @@
 /*
- * Draws a rating as a row of image views and changes it by tap or key. designercreateview() makes
- * the stars and base_resize() places them; both taps and handle_key() go through set_rating(),
- * which clamps the value and redraws. The stars stay without pictures until set_pictures()
+ * Draws a rating as a row of image views and changes it by tap, slide or key. designercreateview()
+ * makes the stars and base_resize() places them; taps, slides (star_slide) and handle_key() all go
+ * through set_rating(), which clamps the value and redraws. A slide sets the rating while it is
+ * under way, not only at its end. The stars stay without pictures until set_pictures()
  * supplies the two images. A change raises no event here, so the current value is read with
  * rating().
  */
@@ -10,7 +11,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <cmath>
 
 #include "platform_ui/bitmap.h"
@@ -26,6 +29,19 @@
     rt::layout::register_custom_view<ratingbar>(QStringLiteral("ratingbar"));
     return true;
 }();
+
+// How many stars a slide at x (in points of the bar) chooses: up to the last star whose left edge
+// is at or before x. Left of the row that is none, right of it all.
+int stars_passed(const ratingbar& bar, double x)
+{
+    int passed = 0;
+    for (int i = 0; i < bar.stars(); ++i) {
+        const rt::image_view* star = bar.star(i);
+        if (star && x >= star->left())
+            passed = i + 1;
+    }
+    return passed;
+}
 
 // Keys and focus of the base view: the bar takes its keys and shows a dashed outline while it has
 // the focus from the keyboard.
@@ -57,6 +73,84 @@
 private:
     ratingbar* bar_;
 };
+
+// Slides over the stars: a press on a star that moves sideways chooses the stars up to the pointer
+// until the release. One filter serves all the stars, since the moves of a press keep going to the
+// star that was pressed. Like bar_keys it is a child of the bar.
+class star_slide : public QObject {
+public:
+    explicit star_slide(ratingbar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* star = qobject_cast<rt::view*>(o);
+        if (!star)
+            return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                begin_press(star, static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove:
+                return follow(star, static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                state_ = state::idle;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class state { idle, pressed, sliding };
+
+    void begin_press(const rt::view* star, const QMouseEvent* e)
+    {
+        // A filter is called for a disabled star too.
+        if (e->button() != Qt::LeftButton || !star->isEnabled())
+            return;
+        state_ = state::pressed;
+        pressed_at_ = e->globalPosition();
+        rating_before_ = bar_->rating();
+    }
+
+    // True for a move that belongs to a slide; the star does not get it then.
+    bool follow(rt::view* star, const QMouseEvent* e)
+    {
+        if (state_ == state::pressed) {
+            // Measured on the screen: a star scrolled along with the finger sees no movement.
+            const QPointF moved = e->globalPosition() - pressed_at_;
+            const double dx = std::abs(moved.x());
+            const double dy = std::abs(moved.y());
+            if (std::max(dx, dy) < QGuiApplication::styleHints()->startDragDistance())
+                return false;
+            // A drag up or down is left to the page for the rest of this press.
+            if (dy >= dx) {
+                state_ = state::idle;
+                return false;
+            }
+            state_ = state::sliding;
+            // Without this the release could count as a tap on the star pressed first.
+            star->end_touch();
+        }
+        if (state_ != state::sliding)
+            return false;
+        // More than a star's height above or below the row the earlier rating comes back.
+        const QPointF at = e->position();
+        const bool away = at.y() < -star->height() || at.y() > 2 * star->height();
+        bar_->set_rating(away ? rating_before_ : stars_passed(*bar_, star->left() + at.x()));
+        return true;
+    }
+
+    ratingbar* bar_;
+    state state_ = state::idle;
+    QPointF pressed_at_;
+    int rating_before_ = 0;
+};
 }  // namespace
 
 QImage ratingbar::glyph_picture(QChar glyph, const QString& family, double size, QRgb color)
@@ -81,6 +175,7 @@
     base->set_color(0x00000000);
     base->setFocusPolicy(Qt::StrongFocus);
     base->installEventFilter(new bar_keys(this));
+    auto* slide = new star_slide(this);
     // A missing property gives 5 stars. A value that is not a number converts to 0 and is raised
     // to 1, so base_resize() has at least one star to divide by.
     const int n = std::clamp(props.value(QStringLiteral("Stars"), 5).toInt(), 1, 20);
@@ -89,7 +184,9 @@
         star->set_name(QStringLiteral("star%1").arg(i + 1));
         star->set_content_mode(rt::image_view::mode::fit);
         star->set_clickable(true);
+        // A press that stays in place is a tap; one that moves sideways is taken over by the slide.
         connect(star, &rt::view::clicked, this, [this, i] { set_rating(i + 1); });
+        star->installEventFilter(slide);
         // The 1 x 1 frame is a placeholder; base_resize() below sets the real one.
         base->add_view(star, 0, 0, 1, 1);
         star_views_ << star;
@@ -107,6 +204,8 @@
     // 60) = 40 points, and the row starts at (300 - 200) / 2 = 50.
     const double size = std::max(1.0, std::min(height, width / n));
     const double left = (width - size * n) / 2;
+    // set_frame() truncates to whole points, so stars_passed() reads the edges back from the views
+    // and does not repeat this calculation.
     for (int i = 0; i < n; ++i)
         if (star_views_[i])
             star_views_[i]->set_frame(left + i * size, (height - size) / 2, size, size);
@@ -128,9 +227,13 @@
 
 void ratingbar::show_rating()
 {
-    for (int i = 0; i < stars(); ++i)
-        if (star_views_[i])
-            star_views_[i]->set_bitmap(i < rating_ ? chosen_ : unchosen_);
+    // A slide comes here at every move, mostly with the rating unchanged, so a star that already
+    // has its picture is left alone.
+    for (int i = 0; i < stars(); ++i) {
+        const QImage& picture = i < rating_ ? chosen_ : unchosen_;
+        if (star_views_[i] && star_views_[i]->bitmap().cacheKey() != picture.cacheKey())
+            star_views_[i]->set_bitmap(picture);
+    }
 }
 
 bool ratingbar::handle_key(int key)
